Progress reports round some figures until they mislead. A count or rate just under a thousand or a million of its unit prints as "1000.0k" or "1000.00M" instead of moving to the next unit. A tool that finishes less than one item in two seconds shows a rate of "0/s" however much it has done. Near the end, the line can claim "100%" and "0:00:00 left" while work remains. The figures should use the right unit, slow rates should stay readable, and unfinished work should not look finished. People judge long runs by this line.

The report line is built from a count, a rate, a percentage and a time left, and each of them is rounded by printf or by a cast. The trouble is that the code picks the format from the unrounded value, or does not look at the result of the rounding at all. Three kinds of misleading output follow from that, and they share one cause, so I want to treat them together.

The first is in short_count. Its limits are 1e9, 1e6 and 1e4, compared with the raw value. A count of 999999 is below 1e6, so it is divided by 1e3 and printed with one decimal, which gives "1000.0k". In the same way 999999999 gives "1000.00M". The limits should lie where the smaller form would round up to its next power of ten: 999.95e3 for one decimal of k, 999.995e6 for two decimals of M, and 9999.5 for the whole number. With these, 999999 gives "1.00M" and 999999999 gives "1.00G", while 999949 still gives "999.9k".

An alternative is to format first, look at the text and format again in the next unit if it grew too long. That is more code for the same result, and the shifted limits keep the chain of comparisons as it is. The price is that the limits depend on the number of decimals in the formats beside them, so the comment has to say why they are not round numbers.

The second is the rate. It also goes through short_count, where anything below 1e4 is printed with "%.0f". That suits a count, which is whole, but not a rate. Three games in 12 seconds are 0.25 per second, and the line says "0/s"; a rate of 1.4 is shown as 1. The Progress class is meant for games as well as positions, so slow items are an expected use. I give the rate its own small function, short_rate, which prints values below 100 with "%.3g" and passes the rest to short_count. The example then reads "0.25/s".

I prefer "%.3g" to a fixed "%.2f" because two decimals only move the problem: one item in 250 seconds is 0.004, which "%.2f" would again print as zero. Three significant digits also match the precision that short_count aims for. A whole rate such as 3 still prints as "3", and zero items done still print "0", which is true. The bound of 100 matters, because "%.3g" would turn 999.6 into "1e+03". Below 100 the worst rounding is 99.96, which becomes "100". Extremely slow rates, under 0.0001 per second, switch to exponent notation, which is ugly but not false, and I accept it.

The third is the end of the run. With 997 of 1000 items done after 10 seconds, the fraction is 0.997, "%.0f" prints "100%", and the time left is about 0.03 seconds, which rounds to "0:00:00 left". While fraction is below 1, I cap the percentage at 99 and raise the time left to at least one second, so this example reads "99%, 0:00:01 left". When fraction is exactly 1, the cap does not apply, and the line still shows 100% and 0:00:00.

Rounding the percentage down everywhere would also avoid an early 100%, but it would change figures in the middle of a run, and 0.29 times 100 falls just below 29 in floating point, so it would print as 28. Rounding the time up everywhere would likewise shift values that are fine today. The cap touches only the false cases. It needs std::min and std::max, hence the algorithm header, and the literal for the time must be 1L because left is a long.

A test should pin both sides of each limit: 999949 and 999950, 999994999 and 999995000, and 9999 and 10000 for counts. For rates it should take 0.25, 0.004, 0 and values around 100. For the end of the run it should take fractions of 0.99, 0.997 and 1, and the comment's own case of 60 seconds at 25%, which must still give 0:03:00. The functions print to standard error or are local to the file, so such a test probably has to read the report text.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,11 +19,21 @@
 
 // 1234567 as "1.23M": the figures change every second, so three digits are plenty.
 void short_count(double value, char* out, size_t size) {
-  // 12345 gives "12.3k"; below 10000 the whole number is shown.
-  if (value >= 1e9) std::snprintf(out, size, "%.2fG", value / 1e9);
-  else if (value >= 1e6) std::snprintf(out, size, "%.2fM", value / 1e6);
-  else if (value >= 1e4) std::snprintf(out, size, "%.1fk", value / 1e3);
+  // 12345 gives "12.3k"; below 10000 the whole number is shown. Each limit lies where the
+  // smaller form would round up to its next power of ten, so 999999 gives "1.00M" and not
+  // "1000.0k".
+  if (value >= 999.995e6) std::snprintf(out, size, "%.2fG", value / 1e9);
+  else if (value >= 999.95e3) std::snprintf(out, size, "%.2fM", value / 1e6);
+  else if (value >= 9999.5) std::snprintf(out, size, "%.1fk", value / 1e3);
   else std::snprintf(out, size, "%.0f", value);
+}
+
+// A rate is seldom whole, and that of a slow tool is below 1: three games in 12 s are "0.25".
+void short_rate(double value, char* out, size_t size) {
+  // Three significant digits below 100, without trailing zeros. From 100 on the whole number
+  // has as many, and %.3g would turn 999.6 into "1e+03".
+  if (value < 100) std::snprintf(out, size, "%.3g", value);
+  else short_count(value, out, size);
 }
 
 }  // namespace
@@ -60,12 +71,19 @@
   short_count(static_cast<double>(done), count, sizeof count);
   // seconds is at least 1 here, because last_report_ starts at start_ and a report comes a second
   // after it at the earliest.
-  short_count(done / seconds, rate, sizeof rate);
+  short_rate(done / seconds, rate, sizeof rate);
   int length = std::snprintf(line, sizeof line, "%s %s, %s/s", count, items_, rate);
   if (fraction > 0 && fraction <= 1) {
     // Time left is elapsed x (1 - f) / f, rounded: 60 s at 25% gives 180 s, shown as 0:03:00.
     long left = static_cast<long>(seconds * (1 - fraction) / fraction + 0.5);
-    std::snprintf(line + length, sizeof line - length, ", %.0f%%, %ld:%02ld:%02ld left", 100 * fraction, left / 3600,
+    double percent = 100 * fraction;
+    // Rounding must not make unfinished work look finished: 997 of 1000 is 99% with a second
+    // left, and 100% with 0:00:00 is kept for a fraction of 1.
+    if (fraction < 1) {
+      percent = std::min(percent, 99.0);
+      left = std::max(left, 1L);
+    }
+    std::snprintf(line + length, sizeof line - length, ", %.0f%%, %ld:%02ld:%02ld left", percent, left / 3600,
                   left / 60 % 60, left % 60);
   }
   // On a terminal, \r returns to the line's start and \033[K erases what is left of the previous
